The tests for the map helpers check each one against a single setup. The edge test uses one grid size, the grid test one non-zero tile value, the sorting test one order of the tied rooms, and the portal test one stored exit. A helper that ignored its size arguments, or broke ties by column, could still pass. Please extend these four tests with a second, different setup each, so that the answers are shown to depend on the inputs. The existing checks stay, and the level code itself does not change.

The four helper tests share one weakness: each asks its questions in one configuration. The edge test passes 5 and 4 to `Map::onEdge` in its loop. The grid test looks at cells holding 7, the sorting test has its tied rooms always enter in the same order, and the portal test compares its rows with one remembered exit. The expected values are right, but they cannot separate a helper that reads its inputs from one that happens to suit that configuration.

The edge test shows this most clearly. Cell (4, 1) in a grid of width 5 is on the edge, because 4 is the last column. If `onEdge` ignored its arguments and always assumed 5 by 4, the present loop would still pass. In a grid of width 6 and height 4 the last column is 5, so the same cell is inside and the answer must be false. The fixed version would answer true there and fail. Cell (3, 2) works in the other direction: it is inside the 5 by 4 grid, but on the edge once the width is 4 or the height is 3.

I put these cases in a second table whose rows carry their own width and height. The alternative is to add the two sizes to the existing rows, but that would repeat 5 and 4 in each of them and blur a table that reads well as one grid. The second table also suits very small grids. A 3 by 3 grid has exactly one inside cell, (1, 1), while a 2 by 2 grid and a single cell have none. The `onEdge` comparison is `p.x >= width - 1`, and likewise for height, so these answers follow directly. The failure text has to name the size too, since the same cell appears with different sizes.

For `createGrid`, the value worth adding is 0. `MapCell` treats tile id 0 as nothing, so a grid built from 0 should hold cells equal to a default `MapCell`. That differs from the cells of 7 in the present check, and it is probably what an entity layer starts from. I use width 2 and height 4, so this grid is taller than it is wide, whereas the first one is wider than it is tall. A helper that took the larger size as the width would satisfy the first grid and fail the row count of the second.

The sorting test says that ties keep their order, and its last expectation is d, a, c, b. Room a also stands left of room c, so a sort that broke ties by column would give the same list. Starting from d, c, b, a removes the coincidence. Topmost first must then give b, c, a, d, and bottommost first must give d, c, a, b. A sort by column within a tie would put a before c in both results and fail. `Room::sort` promises that rooms comparing equal keep their order, so these expectations rest on a stated rule.

For the portal helper, I store another exit after the loop: portal type 0, level 5, in an item dungeon. It differs in all three values from the earlier exit of type 1, level 4 in the main dungeon. The new exit must match and the earlier one must stop matching. I also ask about a mix, the new level and map type with the old portal type, which must not match. The body of `isPortalToPreviousLevel` is elsewhere, but it probably just compares the three `Player` statics with its arguments.

Those statics outlive the test, so the second exit has to be set before the lines that put the saved values back. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT` forms, because a failed assertion would return early and leave the changed values behind for later tests.

No helper needs to change, and neither does any include, since `Pixel`, `MapCell`, `Room` and `Player` are already in use here. What the tests should pin down is the dependence on inputs, so I choose cases whose answer flips when one input changes, and leave out further rows that would repeat the same answer.

@@ -132,6 +132,24 @@
                         {2, -1, true}, {2, 4, true},  {3, 1, false}};
     for (const Row& r : rows)
         EXPECT_EQ(Map::onEdge(Pixel(r.x, r.y), 5, 4), r.edge) << r.x << "," << r.y;
+
+    // The same cells change sides when the grid's size does, so both sizes must be read.
+    struct SizedRow {
+        int x, y, width, height;
+        bool edge;
+    };
+    const SizedRow sized[] = {
+        {4, 1, 6, 4, false}, // one column wider: no longer the last column
+        {2, 3, 5, 5, false}, // one row taller: no longer the last row
+        {3, 2, 4, 4, true},  // one column narrower: now the last column
+        {3, 2, 5, 3, true},  // one row shorter: now the last row
+        {1, 1, 3, 3, false}, // the only inside cell of the smallest grid that has one
+        {1, 1, 2, 2, true},
+        {0, 0, 1, 1, true},
+    };
+    for (const SizedRow& r : sized)
+        EXPECT_EQ(Map::onEdge(Pixel(r.x, r.y), r.width, r.height), r.edge)
+            << r.x << "," << r.y << " in " << r.width << " by " << r.height;
 }
 
 TEST(MapHelpers, CreateGridIsRowsOfCells) {
@@ -142,6 +160,12 @@
     for (const auto& row : g)
         EXPECT_EQ(row, std::vector<MapCell>(5, MapCell(7)));
     EXPECT_TRUE(Map::createGrid(1, 0, 0).empty());
+
+    // Taller than wide this time, and of tile id 0, which is nothing: every cell is empty.
+    Map::TileGrid blank = Map::createGrid(0, 2, 4);
+    ASSERT_EQ(blank.size(), 4u);
+    for (const auto& row : blank)
+        EXPECT_EQ(row, std::vector<MapCell>(2));
 }
 
 TEST(MapHelpers, RoomComparisonsByTopRow) {
@@ -165,6 +189,14 @@
     // c, a, b, so the expected order shows that the sort is stable.
     Map::sortRooms(rooms, Map::sortRoomsBottomWards);
     EXPECT_EQ(rooms, (std::vector<std::shared_ptr<Room>>{d, a, c, b})) << "ties keep order";
+
+    // Room a stands left of c, so the results above would also fit ties broken by column. With c
+    // listed first it must stay first, both ways.
+    rooms = {d, c, b, a};
+    Map::sortRooms(rooms, Map::sortRoomsTopWards);
+    EXPECT_EQ(rooms, (std::vector<std::shared_ptr<Room>>{b, c, a, d}));
+    Map::sortRooms(rooms, Map::sortRoomsBottomWards);
+    EXPECT_EQ(rooms, (std::vector<std::shared_ptr<Room>>{d, c, a, b}));
 }
 
 TEST(MapHelpers, PortalToPreviousLevelComparesTheLastExit) {
@@ -192,6 +224,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(Map::isPortalToPreviousLevel(r.x, r.y, r.type, r.level, r.mapType), r.match)
             << r.type << " " << r.level << " " << r.mapType;
+
+    // Another exit replaces the stored one: it matches now, and the earlier exit (type 1, level 4,
+    // main dungeon) no longer does, nor does a mix of the two.
+    Player::previousPortalType = 0;
+    Player::previousLevel = 5;
+    Player::previousMapType = Map::ITEM_DUNGEON;
+    EXPECT_TRUE(Map::isPortalToPreviousLevel(0, 0, 0, 5, Map::ITEM_DUNGEON));
+    EXPECT_FALSE(Map::isPortalToPreviousLevel(0, 0, 1, 4, Map::MAIN_DUNGEON));
+    EXPECT_FALSE(Map::isPortalToPreviousLevel(0, 0, 1, 5, Map::ITEM_DUNGEON));
+
     Player::previousLevel = savedLevel;
     Player::previousPortalType = savedType;
     Player::previousMapType = savedMap;
